Rework how views are built and how their origin is recorded and read back. create_widget and create_controller each carry their own copy of the kind, factory and empty-result checks, so the "Invalid view object." failure is spelled out four times and the two copies can drift apart. The origin mark on a page widget is written in create_widget and read in view_origin, and each has its own cast on an untyped pointer. We want one definition of an invalid view for both kinds, and the writing and reading of the widget mark kept together. Callers should see the same results and errors as today.

create_widget and create_controller follow the same procedure with different types. Each one checks the descriptor's kind and that its std::function is not empty, runs the factory, checks that something came back, and then marks the result. The checks are written out in both functions, and each function has two throw statements with the identical text "Invalid view object.". If someone tightens or rewords one copy, nothing makes them change the other, and the two kinds of view would then start to fail differently.

The second awkward point is the widget mark. create_widget allocates a WidgetOrigin and hands it to set_data, which takes a void pointer. view_origin calls get_data and casts the void pointer back to WidgetOrigin. The compiler cannot check that these two agree, so the key and the stored type are a private agreement between two functions, with create_controller sitting between them. That agreement is easier to keep if the store and the load are next to each other, right after widget_origin_key.

For the checks I want a single function template, build_view, which takes the result of the kind check, the factory, the module and the item data. It can deduce the view type from the factory's signature, because both factories are std::function objects that return a std::unique_ptr and take an AbstractModule& and a const ItemData&. Inside it, the view starts out empty and is filled only when the kind is right and the factory is callable. One null test then covers a wrong kind, an empty factory and a factory that builds nothing, so one throw statement is enough.

The order of evaluation matters here. Today the kind is tested before any factory runs, so a descriptor of the other kind never builds anything. The condition right_kind && factory keeps that: when right_kind is false, the call is not reached. Exceptions thrown by a factory are not caught today, and build_view does not catch them either, so a failing page constructor still reaches the caller with its own exception type.

I considered dropping the kind check altogether, because the widget and controller functions pass an empty factory for the other kind, and the empty std::function would already be rejected. I prefer to keep it. It states the rule directly, it costs one comparison, and it does not make correctness depend on how descriptors happen to be constructed. I also considered merging the two create functions into one that returns an OpenView, but the view loader and others call them separately and rely on the typed unique_ptr, so their signatures have to stay.

Marking cannot go into the template as well, because the two kinds are marked differently. A widget gets heap data under a quark, while a controller gets its built_as member set. That member is private to AbstractController and ViewClass is its friend, so a free function could not assign it. The assignment therefore stays in create_controller, and only the widget mark moves into a helper, mark_origin. The helper still copies the item data into the WidgetOrigin and still registers the same deleter, so the pointer handed out later remains valid for as long as the widget does.

On the reading side, view_origin mixes choosing the variant alternative, null tests and the actual lookup. I split the lookup into two overloads of origin_of, one for a Gtk::Widget& and one for a const AbstractController&. view_origin then becomes a std::visit whose lambda returns an empty ViewOrigin for a null pointer and otherwise calls the matching overload. The null test is then written once for both alternatives. The widget overload takes a non-const reference because get_data is, as far as I know, not a const member in glibmm.

Take a descriptor made with ViewClass::widget("LxNothingPage", ...) whose factory returns nullptr. Today create_widget passes the first check, runs the factory, and throws std::logic_error("Invalid view object.") from the second check. With build_view the factory also runs once, the view stays null, and the same exception with the same text comes from the single throw. If create_controller is called on that descriptor, is_controller() is false, so the factory is not run under either arrangement and the same error results.

For a successful case, take a page built with item data 3. Its WidgetOrigin holds the descriptor's address and a copy of that 3, and view_origin returns pointers to both, now as before. A widget constructed directly has no data under the key, so get_data gives null and both fields are null. A controller constructed directly reports a null view_class(), and its origin is empty too, even though its own item data is set. The presence code tests the view_class field before asking for a name, so these empty origins matter to it.

A test should pin down the outcomes that the two kinds now share. For each kind, that means a descriptor of the other kind, an empty factory and a factory returning null, all expecting the same message, plus a counter proving that the wrong-kind factory never runs. For origins, I would check a built page, a built controller, a directly made view of each kind, and a null pointer in each alternative. It is also worth changing the caller's ItemData after create_widget and confirming that the origin still holds the old value, since that protects the copy made in mark_origin.

@@ -2,10 +2,13 @@
  * Builds page widgets and older controllers from a view-class descriptor and marks each result
  * with where it came from. A page gets a heap WidgetOrigin stored under a shared quark, which GLib
  * frees when the widget goes; a controller gets built_as set. view_origin reads either mark back
- * from an OpenView, or returns nulls.
+ * from an OpenView, or returns nulls. Both kinds are built through build_view, which alone decides
+ * what counts as an invalid view.
  */
 #include "lanternox/core/modules/view_class.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <glibmm/quark.h>
@@ -26,11 +29,43 @@
     ItemData item_data;
 };
 
-// create_widget stores and view_origin reads under this same key, so it is built once on first use
-// and then shared.
+// mark_origin stores and origin_of reads under this same key, so it is built once on first use and
+// then shared.
 const Glib::Quark& widget_origin_key() {
     static const Glib::Quark key("lanternox-view-origin");
     return key;
+}
+
+// The origin keeps its own copy of item_data, so the pointer origin_of hands out lives as long as
+// the widget.
+void mark_origin(Gtk::Widget& widget, const ViewClass& view_class, const ItemData& item_data) {
+    widget.set_data(widget_origin_key(), new WidgetOrigin{&view_class, item_data},
+                    [](void* origin) { delete static_cast<WidgetOrigin*>(origin); });
+}
+
+// Empty for widgets never built through create_widget: get_data gives null for them.
+ViewOrigin origin_of(Gtk::Widget& widget) {
+    const auto* origin = static_cast<const WidgetOrigin*>(widget.get_data(widget_origin_key()));
+    if (origin == nullptr) return {};
+    return {origin->view_class, &origin->item_data};
+}
+
+// Empty for controllers that report no view class, even though they have item data.
+ViewOrigin origin_of(const AbstractController& controller) {
+    if (controller.view_class() == nullptr) return {};
+    return {controller.view_class(), &controller.get_item_data()};
+}
+
+// Runs the factory of a descriptor and returns the view, which is never null. A descriptor of the
+// other kind never builds anything; it fails like an empty factory or one that returns null.
+template <typename View>
+std::unique_ptr<View> build_view(bool right_kind,
+                                 const std::function<std::unique_ptr<View>(AbstractModule&, const ItemData&)>& factory,
+                                 AbstractModule& module, const ItemData& item_data) {
+    std::unique_ptr<View> view;
+    if (right_kind && factory) view = factory(module, item_data);
+    if (!view) throw std::logic_error("Invalid view object.");
+    return view;
 }
 
 }  // namespace
@@ -50,41 +85,22 @@
 }
 
 std::unique_ptr<Gtk::Widget> ViewClass::create_widget(AbstractModule& module, const ItemData& item_data) const {
-    // The kind is checked before any factory runs, so a descriptor of the other kind never builds
-    // anything; an empty std::function fails here too.
-    if (!is_widget() || !widget_factory) throw std::logic_error("Invalid view object.");
-    auto view = widget_factory(module, item_data);
-    if (!view) throw std::logic_error("Invalid view object.");
-    // The origin keeps its own copy of item_data, so the pointer view_origin hands out lives as
-    // long as the widget; `this` stays valid because descriptors live for the whole run.
-    view->set_data(widget_origin_key(), new WidgetOrigin{this, item_data},
-                   [](void* origin) { delete static_cast<WidgetOrigin*>(origin); });
+    auto view = build_view(is_widget(), widget_factory, module, item_data);
+    // The mark may point at this descriptor because descriptors live for the whole run.
+    mark_origin(*view, *this, item_data);
     return view;
 }
 
 std::unique_ptr<AbstractController> ViewClass::create_controller(AbstractModule& module,
                                                                  const ItemData& item_data) const {
-    if (!is_controller() || !controller_factory) throw std::logic_error("Invalid view object.");
-    auto controller = controller_factory(module, item_data);
-    if (!controller) throw std::logic_error("Invalid view object.");
+    auto controller = build_view(is_controller(), controller_factory, module, item_data);
     controller->built_as = this;
     return controller;
 }
 
 ViewOrigin view_origin(const OpenView& view) {
-    if (const auto* const* controller = std::get_if<AbstractController*>(&view)) {
-        // A null controller, or one that reports no view class, has no origin: both fields stay
-        // null.
-        if (*controller == nullptr || (*controller)->view_class() == nullptr) return {};
-        return {(*controller)->view_class(), &(*controller)->get_item_data()};
-    }
-    auto* widget = std::get<Gtk::Widget*>(view);
-    if (widget == nullptr) return {};
-    // get_data gives null for widgets never built through create_widget, which then yield an empty
-    // origin.
-    const auto* origin = static_cast<const WidgetOrigin*>(widget->get_data(widget_origin_key()));
-    if (origin == nullptr) return {};
-    return {origin->view_class, &origin->item_data};
+    // A null pointer of either kind is no view and has no origin.
+    return std::visit([](auto* shown) { return shown != nullptr ? origin_of(*shown) : ViewOrigin{}; }, view);
 }
 
 void ViewClass::fail_module_type(const std::string& expected, const AbstractModule& module) {
